The recording test bus can spoil a monitor's replies, but it has no way to make a transfer to the monitor fail with an error number. The tests therefore leave open what the driver reports when a DDC/CI monitor stops acknowledging, which a real one does when it is switched off or unplugged. Let tests choose transfers that fail with an errno. Cover a monitor that is gone at the request, at the reply, or when a request is repeated after a bad reply, and cover a lost set. Each case should report no acknowledgement, and the monitor should work again once it is back.

TestBus::Transfer has two outcomes today. Either the spoil function takes over a read and the call returns 0, or the call returns whatever peer_.Transfer returns. A spoiled read counts as a successful transfer with wrong bytes. A test therefore has no direct way to say that this particular transfer fails with that errno.

The peer does refuse addresses other than the monitor's, and that already exercises a missing acknowledgement for other devices. It does not help with the DDC/CI path, because the peer answers at 0x37 every time. The interface in i2c_bus.h names ENXIO and EREMOTEIO as the two errors that mean nothing acknowledged, and a real monitor can produce either of them at any point of an exchange.

This matters because an exchange spans two driver calls, a written request and a reply read, and the read may write the request again. The monitor can vanish before the request, between the request and the reply, or after a damaged reply when the request is repeated. I want all three moments covered, since the error probably passes through a different part of the driver in each of them.

I add a second hook to TestBus, called fail, next to spoil. It receives the transfer's number in the log and returns an errno, or 0 to let the transfer through. Stretching spoil to return an errno would be the obvious alternative, but spoil is consulted for reads only and its bool means that the reply has been replaced. Changing that meaning would touch the tests that rely on it, and it would still leave writes out.

The number comes from log_.size() - 1, taken after the push_back, and not from a counter inside the bus. The driver may open a bus anew for each call, and a counter in TestBus would then start again at 0 between the request and the reply. The log belongs to the fixture, so its numbering runs across buses until a test clears transfers_.

The order inside Transfer matters. The new check comes after the log entry and after the clock has moved by transfer_time, so a failed transfer is still recorded and still costs its time, as the existing comments promise. It comes before spoil, so a read that fails does not advance the read number. It also comes before the peer, so a request that fails changes nothing in the simulated monitor. The comment about writes reaching the peer has to say that this holds for writes that do not fail.

Take the feature request for 0x10 with the monitor gone from the start. Under the present lines the write reaches the peer, its result goes back, and the reply carries the current value 75. Under the new lines transfer 0 satisfies number >= row.answered with answered at 0, so Transfer returns ENXIO or EREMOTEIO. I expect E_FAIL with kI2CErrorNoAcknowledge, the code whose description is that no device answered at the address.

With answered at 2, transfer 0 is the request and goes through. Transfer 1 is the reply read, which spoil fills with zeroes. That cannot pass as a valid reply, because a reply starts with 0x6E and ends in a checksum. The driver then writes the request again as transfer 2, and that one gets the errno. The right answer here is the missing acknowledgement and not kI2CErrorBadReply, because ddc_pacing.h reserves the bad reply for the case where every attempt read one.

From the failing transfer on, every later transfer fails too while gone is true. This keeps the expected result independent of whether the driver gives up at the first bus error or tries again. I do not pin an exact number of writes for that reason. The test checks only that the driver got as far as the failing transfer and that it wrote the request no more than kReplyAttempts times. That bound is the documented one for an exchange, so it should hold either way.

Each case then sets gone to false and asks for 0x10 again through the same driver. This is worth checking because the driver keeps the last request and its pace between calls, and a failed exchange must not poison the next one. The expected value is 75 again, since the monitor's state was never changed.

A set needs its own test, because it has no reply that could reveal the loss. If the driver swallowed the errno, the caller would believe that the brightness had changed. The test sends a set of 0x10 to 20 while the monitor is gone, and it expects the error and a monitor state that still says 75. It also compares the first logged bytes with the framed message, which shows that the driver sent the real request. Once the monitor is back, the same set succeeds and the state reads 20.

The hooks capture gone by reference, not by value. configure_ may run for each bus the driver opens, so a copied flag would be fixed at the moment of opening, while the reference lets the test bring the monitor back without building a new driver. In the table test, gone lives for one pass of the inner loop, and the next UseTestBus call replaces the function that refers to it before any further transfer happens.

Counting the writes in the log is now needed in two tests, so I move the count from the bad reply test into a fixture helper named WritesOnBus. The bad reply test still compares the same count with row.writes under the same row name, so its check is as strict as before.

I leave other errno values out. What the driver reports for a bus timeout or an I/O error still has to be checked in the driver, and guessing a mapping in a test would pin something I have not established. The hook accepts any errno, so such a case can be added later as a test alone.

@@ -57,7 +57,7 @@
 };
 
 // A bus in front of a monitor that records every transaction and can spoil
-// the replies a test names.
+// the replies or fail the transfers a test names.
 class TestBus : public I2cBus {
  public:
   TestBus(FakeClock& clock, sim::DdcMonitorState& monitor, std::vector<BusEvent>& log)
@@ -72,12 +72,20 @@
     // time as gone even when the transfer fails. With 400ms, a transfer logged at 0 returns at
     // 400.
     clock_.now += transfer_time;
-    // Only reads can be spoiled; writes reach the peer, so a repeated request is handled like a
-    // first one. The read number goes up only while a spoil function is set, and starts at 0 for
-    // each bus. A spoiled read returns 0, the success result, and never gets to the peer.
+    // A failed transfer never gets to the peer, so a request lost this way changes nothing there.
+    if (fail) {
+      if (const int error = fail(log_.size() - 1); error != 0) return error;
+    }
+    // Only reads can be spoiled; a write that does not fail reaches the peer, so a repeated request
+    // is handled like a first one. The read number goes up only while a spoil function is set and
+    // the read did not fail, and starts at 0 for each bus. A spoiled read returns 0, the success
+    // result, and never gets to the peer.
     if (spoil && !read.empty() && spoil(read, reads++)) return 0;
     return peer_.Transfer(address, write, read);
   }
+  // The errno a transfer fails with, or 0 to let it through, given the transfer's number in the
+  // log. The log outlives the bus, so the numbers run on when the driver opens the bus again.
+  std::function<int(std::size_t)> fail;
   // Replaces a reply (true) given the bytes to fill and the read's number.
   std::function<bool(std::span<BYTE>, int)> spoil;
   std::chrono::milliseconds transfer_time{0};
@@ -223,6 +231,13 @@
   }
   // The current value of a get VCP feature reply.
   static unsigned CurrentOf(const std::vector<BYTE>& reply) { return reply[8] << 8 | reply[9]; }
+
+  // The transfers in the log that carried bytes to a device, failed ones included. Counts from the
+  // last time the test cleared transfers_.
+  std::size_t WritesOnBus() const {
+    return static_cast<std::size_t>(std::count_if(transfers_.begin(), transfers_.end(),
+                                                  [](const BusEvent& t) { return !t.written.empty(); }));
+  }
 
   // Counts over the whole life of the fixture, since log_ is not cleared by Restart. An expected
   // count of 1 therefore means logged once in the test, not once per driver.
@@ -315,8 +330,7 @@
     std::vector<BYTE> reply;
     EXPECT_EQ(Request(GetVcp(0x10), 11, &reply), row.result) << row.name;
     EXPECT_EQ(last_error_, row.driver_error) << row.name;
-    const auto writes = std::count_if(transfers_.begin(), transfers_.end(), [](const BusEvent& t) { return !t.written.empty(); });
-    EXPECT_EQ(static_cast<std::size_t>(writes), row.writes) << row.name;
+    EXPECT_EQ(WritesOnBus(), row.writes) << row.name;
     // Every request written again had its spacing and its reply wait.
     for (std::size_t i = 1; i < transfers_.size(); ++i) {
       // Finds the write before transfer i: the entry just before it, or one further back if that
@@ -353,6 +367,65 @@
   EXPECT_EQ(r.header.driver_error_code, kAuxErrorTimeout);
   // The last transfer may start just before the deadline.
   EXPECT_LE(clock_->now - start, kTransferBudget + 400ms);
+}
+
+// The monitor leaves the bus at each step of an exchange. Both errors the kernel gives for a
+// missing acknowledgement must be reported as one, also after a bad reply, and the exchange that
+// broke off must not disturb the next one.
+TEST_F(LinuxLinksTest, AMonitorThatStopsAcknowledgingIsReportedAndAnswersAgainLater) {
+  struct Row {
+    const char* name;
+    std::size_t answered;  // the transfers that go through before the monitor is gone
+  } rows[] = {
+      {"gone at the request", 0},
+      {"gone at the reply", 1},
+      {"gone when the request is written again", 2},
+  };
+  for (const Row& row : rows) {
+    for (const int error : {ENXIO, EREMOTEIO}) {
+      SCOPED_TRACE(std::string(row.name) + ", errno " + std::to_string(error));
+      // The hooks refer to this flag, so the monitor comes back without a new driver.
+      bool gone = true;
+      transfers_.clear();
+      UseTestBus([&](TestBus& bus) {
+        bus.fail = [&](std::size_t number) { return gone && number >= row.answered ? error : 0; };
+        // Only the last row gets as far as a reply; all zeroes make the driver ask again.
+        bus.spoil = [&](std::span<BYTE> out, int) {
+          if (!gone) return false;
+          std::fill(out.begin(), out.end(), 0x00);
+          return true;
+        };
+      });
+      EXPECT_EQ(Request(GetVcp(0x10), 11), E_FAIL);
+      EXPECT_EQ(last_error_, kI2CErrorNoAcknowledge);
+      // The failing transfer was really tried, and the request was not repeated without end.
+      EXPECT_GT(transfers_.size(), row.answered);
+      EXPECT_LE(WritesOnBus(), static_cast<std::size_t>(kReplyAttempts));
+
+      gone = false;
+      std::vector<BYTE> reply;
+      ASSERT_EQ(Request(GetVcp(0x10), 11, &reply), S_OK);
+      EXPECT_EQ(CurrentOf(reply), 75u);
+    }
+  }
+}
+
+// A set has no reply that could show its loss, so the failed write itself has to be the error.
+TEST_F(LinuxLinksTest, ASetThatIsNotAcknowledgedIsNoSuccess) {
+  bool gone = true;
+  UseTestBus([&](TestBus& bus) {
+    bus.fail = [&](std::size_t) { return gone ? ENXIO : 0; };
+  });
+  EXPECT_EQ(Request(SetVcp(0x10, 20), 0), E_FAIL);
+  EXPECT_EQ(last_error_, kI2CErrorNoAcknowledge);
+  // The whole message was sent, and the monitor kept its value.
+  ASSERT_FALSE(transfers_.empty());
+  EXPECT_EQ(transfers_[0].written, sim::FrameHostMessage(std::vector<BYTE>{ddc::kSetVcpFeature, 0x10, 0x00, 20}));
+  EXPECT_EQ(monitor_.features.at(0x10).current, 75);
+
+  gone = false;
+  ASSERT_EQ(Request(SetVcp(0x10, 20), 0), S_OK);
+  EXPECT_EQ(monitor_.features.at(0x10).current, 20);
 }
 
 // Splits requests by what reaches the bus: those with wire bytes cause exactly one transfer, the
